Temporary files made under a relative name are cleaned up by that same name, looked up in whatever folder is current when cleanup runs. If the program has changed its folder since, cleanup misses the file and leaves it behind, or removes a file of that name in the new folder. Cleanup should take the file from the folder it was made in, at normal exit, on a signal and on explicit removal. A signal that arrives while a file is being removed should no longer leave it behind either. Programs that stay in one folder should see the same results as now.

The registry keeps one string per temporary file, and `publish` copies into it exactly the path it is given. The header allows an empty `dir`, meaning the current folder, so that string can be a bare name such as `SAVEAB12CD.tmp`. `unlinkLive` later passes it to `::unlink`, and `remove` does the same with the caller's copy. A relative name only has a meaning together with a current folder, and nothing here records which folder that was.

The file services also offer `changeDirectory`, so the current folder is not fixed for the life of the program. Take a file made as `SAVEAB12CD.tmp` while `/work/a` is current, followed by a move to `/work/b` and then a SIGTERM. Today `unlinkLive` clears `live` and calls `::unlink("SAVEAB12CD.tmp")`, which resolves to `/work/b/SAVEAB12CD.tmp`. That normally fails with `ENOENT`, and the file in `/work/a` stays for good, because its node is no longer live. If `/work/b` happens to hold that name, the wrong file goes.

There is a second way to leave a file behind in the same lines. Both `remove` and `unlinkLive` mark the node dead first and unlink afterwards. If a signal lands between those two steps, the handler skips the dead node and the program ends before the interrupted code reaches its `::unlink`. The header promises that the listed signals remove the temporary files, so this small window breaks the promise. It belongs with the first problem, because both come down to what a live node means at the moment of removal.

The obvious fix for the folder is to store an absolute path built from `getcwd`. I decide against it. The absolute name can exceed the path length limit where the relative one works, it needs search permission on every ancestor, and it goes stale if one of those ancestors is renamed. A descriptor on the folder has none of these problems, and `unlinkat` is async-signal-safe, just as `unlink` is, so the handler can use it.

The cost of that choice is descriptors. `ReplacementSet` can have many finished members waiting for one `commit`, and one extra descriptor for each of them could exhaust the table. So I share one: a `Folder` entry is identified by device and inode, counts the files made there, and is opened when the count leaves zero and closed when it returns to zero. A thousand relative names made in one folder then hold one additional descriptor between them, and paths that start with `/` hold none.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for `unlinkat` and does not require read permission on the folder, which matters for a folder that can be written and searched but not listed. `O_CLOEXEC` keeps the descriptor out of programs that are started later.

The device and inode are a safe identity only while something pins the inode. While `files` is above zero the open descriptor does that, so a match in `findFolder` really is the same folder. Once the count is zero the descriptor is closed and the inode number might be given to another folder, but `holdCurrentFolder` opens `.` afresh in that case, so a reused number does no harm. Entries are never freed, in line with the nodes, so the list grows by at most one small entry per distinct folder.

If `stat` or `open` fails on the current folder, for example because the descriptor table is full, `holdCurrentFolder` returns null and the removal falls back to `AT_FDCWD`. That is exactly how relative names are resolved today. I prefer this to failing the creation of a file that already exists on disk at that point. For an absolute path the folder is null as well, and `unlinkat` ignores its descriptor argument for such a path, so those files are removed under the same name as now.

`find` needs attention too, because a relative name no longer identifies a file by itself. With random names a clash is very unlikely, but tests can fix the random part through `setNamePartSource`, and then `/work/a` and `/work/b` may each hold a live `SAVEAB12CD.tmp`. I let `find` prefer the node made in the current folder and otherwise take the first live node with that name. After a move to `/work/b` with nothing made there, `remove("SAVEAB12CD.tmp")` therefore still reaches the file in `/work/a`. Today the same call finds the node but unlinks the name in `/work/b`.

For the ordering I put the steps into one helper, `discard`, used by `remove` and by `unlinkLive`: unlink first, then mark the node dead, then release the folder. A signal between the first two steps makes the handler unlink a name that is already gone, which fails harmlessly. A signal after the second step finds nothing left to do for that node. Blocking the signals around the removal would also work, but the order alone is sufficient and needs no extra system calls.

The counter in `Folder` is a plain `size_t` that both the handler and normal code change, so I check that this is sound. Each node is released after it has been marked dead, and the handler only touches nodes that are still live. It could count one file twice only if it interrupted a removal or `forget` before the store, and then carried on. It does not carry on, since the raised signal ends the program when the handler returns, so a count that is off by one is never used again.

`forget` must release the folder as well, otherwise each file renamed into place would keep the descriptor open. It still unlinks nothing. It marks the node dead before releasing, so the handler never sees a live node whose descriptor has been closed. In `publish` the folder is set before `live` becomes true, which keeps the existing rule that a node is written only while it is dead; I extend the comment on the registry to say so.

Callers have nothing to change. The signatures stay, the path handed back is still the one registered, and a program that never changes its folder has the same files removed. What a caller could notice is one more open descriptor while files with relative names are registered, and that `remove` now acts on the folder where the file was made.

A test should create a file with an empty `dir` in one folder, change to another that holds a decoy of the same name, call `removeAll`, and check that the first file is gone and the decoy remains. The same set-up should run through `remove`, and through a child process that ends itself with SIGTERM after `installSignalCleanup`. A further case with the same fixed name live in two folders should show that `remove` takes the one in the current folder. It is also worth counting open descriptors before the first relative name and after the last `forget`, since the two numbers should agree.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,13 +19,57 @@
 
 namespace {
 
+// A folder in which files with relative names were made. Such a name means
+// nothing once the program has changed its current folder, so cleanup takes
+// it from here, through the descriptor. Files made in one folder share its
+// entry, and the descriptor is open only while one of them is live. Entries,
+// like the nodes below, are never freed: the signal handler reads them.
+struct Folder {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    size_t files;
+    Folder* next;
+};
+Folder* folders = nullptr;
+
+Folder* findFolder(const struct stat& st) {
+    for (Folder* f = folders; f; f = f->next)
+        if (f->device == st.st_dev && f->inode == st.st_ino) return f;
+    return nullptr;
+}
+
+// The current folder, counted for one more file. Null when it cannot be
+// opened: the name is then looked up in the folder current at cleanup.
+Folder* holdCurrentFolder() {
+    struct stat st;
+    if (::stat(".", &st) != 0) return nullptr;
+    Folder* folder = findFolder(st);
+    if (!folder) {
+        folder = new Folder{-1, st.st_dev, st.st_ino, 0, folders};
+        folders = folder;
+    }
+    if (folder->files == 0) {
+        folder->fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder->fd < 0) return nullptr;
+    }
+    ++folder->files;
+    return folder;
+}
+
+// One file fewer in the folder. Only async-signal-safe calls.
+void release(Folder* folder) {
+    if (folder && --folder->files == 0) ::close(folder->fd);
+}
+
 // The registry is walked by a signal handler, so it is a list that only
 // grows: a node is never freed or unlinked, only marked dead and later
-// reused for a name that fits. The handler reads a node's name only while
-// it is marked live, and a name is written only while its node is dead.
+// reused for a name that fits. The handler reads a node's name and folder
+// only while it is marked live, and they are written only while it is dead.
 struct Node {
     std::atomic<bool> live{false};
     char* path = nullptr;
+    Folder* folder = nullptr;  // where a relative path starts
     size_t capacity = 0;
     Node* next = nullptr;
 };
@@ -32,6 +77,7 @@
 
 void publish(Node* node, const std::string& path) {
     std::memcpy(node->path, path.c_str(), path.size() + 1);
+    node->folder = path[0] == '/' ? nullptr : holdCurrentFolder();
     std::atomic_signal_fence(std::memory_order_seq_cst);
     node->live.store(true);
 }
@@ -47,16 +93,34 @@
     head.store(node);
 }
 
+// Files made in different folders may share one relative name: the file made
+// in the current folder is preferred.
 Node* find(const std::string& path) {
-    for (Node* n = head.load(); n; n = n->next)
-        if (n->live.load() && path == n->path) return n;
-    return nullptr;
-}
-
-// Only async-signal-safe calls: unlink and atomics.
+    const Folder* current = nullptr;
+    struct stat st;
+    if (path[0] != '/' && ::stat(".", &st) == 0) current = findFolder(st);
+    Node* elsewhere = nullptr;
+    for (Node* n = head.load(); n; n = n->next) {
+        if (!n->live.load() || path != n->path) continue;
+        if (n->folder == current) return n;
+        if (!elsewhere) elsewhere = n;
+    }
+    return elsewhere;
+}
+
+// Removes a live node's file from the folder it was made in. The node stays
+// live until the file is gone, so that a signal in between still finds it.
+// Only async-signal-safe calls: unlinkat, close and atomics.
+void discard(Node* n) {
+    ::unlinkat(n->folder ? n->folder->fd : AT_FDCWD, n->path, 0);
+    n->live.store(false);
+    release(n->folder);
+}
+
+// Called by the signal handler too: async-signal-safe, as discard is.
 void unlinkLive() {
     for (Node* n = head.load(); n; n = n->next)
-        if (n->live.exchange(false)) ::unlink(n->path);
+        if (n->live.load()) discard(n);
 }
 
 constexpr int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
@@ -134,14 +198,14 @@
 }
 
 void forget(const std::string& path) {
-    if (Node* n = find(path)) n->live.store(false);
-}
-
-void remove(const std::string& path) {
     if (Node* n = find(path)) {
         n->live.store(false);
-        ::unlink(path.c_str());
-    }
+        release(n->folder);
+    }
+}
+
+void remove(const std::string& path) {
+    if (Node* n = find(path)) discard(n);
 }
 
 void removeAll() { unlinkLive(); }
